A reload asked for with SIGUSR1 at the moment the live host is taking an earlier one can be recorded without leaving the reload descriptor readable. A loop waiting on that descriptor then acts on it late, at some unrelated wake-up. The reverse can happen too: a wake-up left behind with no request keeps the descriptor readable, and a polling loop spins. A pending reload should always wake the wait when its pipe exists, and a leftover wake-up should be cleared by the next takeReloadRequest() call. Stop and reload requests should share one mechanism instead of two hand-written copies. Stop behaviour should stay the same.

A request from a signal has two halves here. One is a flag, stopAsked or reloadAsked, which says that something was asked. The other is a byte in a pipe, wakePipe or reloadPipe, which makes a poll() return. The handlers set the flag first and write the byte second. The loop is only correct if both halves agree, so the order in which takeReloadRequest() undoes them matters.

Today takeReloadRequest() returns false when reloadAsked is 0. Otherwise it sets reloadAsked to 0 and then drains the pipe. That order is wrong. If a second SIGUSR1 arrives between the two statements, its handler sets reloadAsked back to 1 and writes a byte, and the drain then swallows that byte together with the first one. The function returns true with a request still recorded and an empty pipe.

With values: one SIGUSR1 leaves reloadAsked at 1 and one byte in the pipe. The call sets the flag to 0, the second signal makes it 1 again with two bytes in the pipe, and drain() reads both. The next poll() on reloadRequestFd() finds nothing to read and waits, although reloadAsked is 1. The content of the second request is probably covered by the reload that the caller is about to do, but the leftover flag triggers another reload whenever the wait next ends for a different reason.

How much this hurts depends on the caller. The preview server polls the stop and reload descriptors and asks takeReloadRequest() in the same loop, probably after the wait, so it would feel the delay. The sleeper seems to ask before it waits, which would hide this case. I don't want correctness to depend on which order a caller picks, because the descriptor is supposed to become readable when a reload is asked for.

The early return causes the opposite fault. A signal sent to the process may be handled on any thread that does not block it, so the handler can be between its two steps while the loop's thread runs takeReloadRequest(). The flag is cleared, the drain finds an empty pipe, and only then does the handler write its byte. From there reloadAsked is 0 and the pipe holds one byte. Each poll() returns at once, each call returns false without draining, and the loop spins until another SIGUSR1 arrives. This needs more than one thread, but nothing in this code rules that out.

The fix is to drain first, unconditionally, and clear the flag afterwards. If a signal arrives between those two steps, its flag is cleared along with the earlier one, the call returns true, and a byte stays in the pipe. That costs one extra wake-up: the next call drains the byte and returns false. If a signal sets the flag after it has been cleared, its byte is also written after the drain, so the descriptor is readable. When the pipe exists, a pending request can no longer sit without a byte, or at worst without a handler that is just about to write it.

Merely swapping the two statements while keeping the early return would not be enough. The extra byte in the first interleaving would then meet a flag of 0, the function would leave before draining, and the spin would become easier to reach. The drain therefore has to happen even when nothing was asked. The price is one failing read() on an empty non-blocking pipe per call, which is negligible in a loop that sleeps in poll().

I also want the flag to be read and cleared in one step. The flags are volatile sig_atomic_t, which is fine for a handler interrupting its own thread but promises nothing across threads. A std::atomic<int> with exchange(0) gives that single step, and graceful and pendingCount already use atomics in the handlers. A handler may only rely on it if it is lock-free, so a static_assert states that next to the class.

This could be done for the reload pair alone, but the stop pair is the same construction written a second time: a flag, a pipe, a guarded write in the handler and a guarded pipe2() in the constructor. The ordering rule is subtle enough that it should live in one place with a comment. So I put the signal number and the pipe in a small SignalRequest class with start(), ask(), asked(), take() and fd(), and keep two instances, stopRequest and reloadRequest. Both have constant initializers, so they are ready before any handler can be installed.

The stop side must keep its results. stopRequested() and stopSignal() only look and never take, so the wake byte stays in the pipe and the stop descriptor stays readable until the loop has ended. A later stop signal still overwrites the number of an earlier one, because ask() stores unconditionally. The line break after an echoed "^C" still depends on no stop having been asked for yet, so that test has to come before ask(). With SIGTERM, which is 15, stopSignal() gives 15 before and after, and the command runner's 128 + stopSignal() remains 143.

The scope boundaries need some care. The constructor clears both flags and opens each pipe when it is not open yet, and the destructor drains both pipes. I move the drain into start(), which opens the pipe if needed and then calls take(). A new scope then begins with empty pipes even if a handler wrote its byte late, while the previous scope was ending. Outside a scope stopRequestFd() and reloadRequestFd() return -1, so bytes left there in the meantime wake nobody. The destructor must not call take() on the stop request, because stopSignal() still has to answer after the scope; a comment there says so.

If pipe2() fails, both ends become -1 as they do now. ask() then records the signal and skips the write, fd() gives -1, and draining does nothing. A request is still recorded but cannot end a wait through the pipe, so in that case the loop depends on poll() being interrupted, as it does today. Both handlers keep saving and restoring errno around ask(), since write() may change it.

A test can pin down the visible contract. Inside a StopOnSignal scope, raising SIGUSR1 three times should make the reload descriptor readable, the first takeReloadRequest() should return true, the second false, and a poll() with zero timeout should then report nothing. The interleavings cannot be hit on demand, but a second thread can send SIGUSR1 repeatedly while the main thread takes requests. Once the sender has joined and its signals have been handled, calling takeReloadRequest() until it returns false must leave the descriptor unreadable. A SIGTERM case should also check that stopSignal() is 15 both inside the scope and after it.

@@ -16,28 +16,65 @@
 char pendingPaths[kMaxPending][4096];
 std::atomic<int> pendingCount{0};
 std::atomic<bool> graceful{false};
-volatile sig_atomic_t stopAsked = 0;  // the signal that asked, or 0
-volatile sig_atomic_t reloadAsked = 0;
 volatile sig_atomic_t errIsTerminal = 0;
-int wakePipe[2] = {-1, -1};
-int reloadPipe[2] = {-1, -1};
+
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers store to atomics");
+
+// What a signal asks of the live host: the signal that asked, and a pipe whose byte wakes the
+// wait in poll(). ask() stores the signal first and writes the byte second; take() empties the
+// pipe first and clears the signal second. A request that comes in between then leaves at worst
+// a byte too many, which the next take() reads, and not a request that wakes nobody.
+class SignalRequest {
+ public:
+  // Begins a scope: opens the pipe, once for the process, and forgets earlier requests.
+  void start() {
+    if (pipe_[0] < 0 && pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      pipe_[0] = pipe_[1] = -1;
+    }
+    take();
+  }
+
+  // For the signal handlers, which save errno around it.
+  void ask(int signalNumber) {
+    signal_.store(signalNumber);
+    if (pipe_[1] < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = write(pipe_[1], &byte, 1);
+  }
+
+  // The signal that asked last, or 0; the request stays.
+  int asked() const { return signal_.load(); }
+
+  // The same, and takes the request. Empties the pipe even when nothing was asked: a byte left
+  // there would make every later poll() return at once.
+  int take() {
+    drain();
+    return signal_.exchange(0);
+  }
+
+  // Readable while a request waits; -1 when the pipe could not be made.
+  int fd() const { return pipe_[0]; }
+
+ private:
+  void drain() {
+    if (pipe_[0] < 0) return;
+    char bytes[64];
+    while (read(pipe_[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
+  std::atomic<int> signal_{0};
+  int pipe_[2] = {-1, -1};
+};
+
+SignalRequest stopRequest;    // by SIGINT, SIGTERM or SIGHUP
+SignalRequest reloadRequest;  // by SIGUSR1
 struct sigaction previousUsr1 {};
 
-extern "C" void onReloadSignal(int) {
+extern "C" void onReloadSignal(int signalNumber) {
   const int savedErrno = errno;
-  reloadAsked = 1;
-  if (reloadPipe[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = write(reloadPipe[1], &byte, 1);
-  }
+  reloadRequest.ask(signalNumber);
   errno = savedErrno;
-}
-
-void drain(int fd) {
-  if (fd < 0) return;
-  char bytes[64];
-  while (read(fd, bytes, sizeof bytes) > 0) {
-  }
 }
 
 extern "C" void onSignal(int signalNumber) {
@@ -45,14 +82,10 @@
   if (graceful.load()) {
     // The terminal echoed "^C" without ending its line; end it, so that what the host says
     // next starts a line of its own.
-    if (signalNumber == SIGINT && stopAsked == 0 && errIsTerminal != 0) {
+    if (signalNumber == SIGINT && stopRequest.asked() == 0 && errIsTerminal != 0) {
       [[maybe_unused]] const auto ended = write(STDERR_FILENO, "\n", 1);
     }
-    stopAsked = signalNumber;
-    if (wakePipe[1] >= 0) {
-      const char byte = 1;
-      [[maybe_unused]] const auto written = write(wakePipe[1], &byte, 1);
-    }
+    stopRequest.ask(signalNumber);
     errno = savedErrno;
     return;
   }
@@ -83,38 +116,29 @@
 }
 
 bool stopRequested() {
-  return stopAsked != 0;
+  return stopRequest.asked() != 0;
 }
 
 int stopSignal() {
-  return stopAsked;
+  return stopRequest.asked();
 }
 
 int stopRequestFd() {
-  return graceful.load() ? wakePipe[0] : -1;
+  return graceful.load() ? stopRequest.fd() : -1;
 }
 
 bool takeReloadRequest() {
-  if (reloadAsked == 0) return false;
-  reloadAsked = 0;
-  drain(reloadPipe[0]);
-  return true;
+  return reloadRequest.take() != 0;
 }
 
 int reloadRequestFd() {
-  return graceful.load() ? reloadPipe[0] : -1;
+  return graceful.load() ? reloadRequest.fd() : -1;
 }
 
 StopOnSignal::StopOnSignal() {
-  stopAsked = 0;
-  reloadAsked = 0;
+  stopRequest.start();
+  reloadRequest.start();
   errIsTerminal = isatty(STDERR_FILENO) == 1 ? 1 : 0;
-  if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    wakePipe[0] = wakePipe[1] = -1;
-  }
-  if (reloadPipe[0] < 0 && pipe2(reloadPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    reloadPipe[0] = reloadPipe[1] = -1;
-  }
   struct sigaction action {};
   action.sa_handler = onReloadSignal;
   sigemptyset(&action.sa_mask);
@@ -125,8 +149,8 @@
 StopOnSignal::~StopOnSignal() {
   graceful.store(false);
   sigaction(SIGUSR1, &previousUsr1, nullptr);
-  drain(wakePipe[0]);
-  drain(reloadPipe[0]);
+  // The stop request is not taken here: stopSignal() still answers after the scope. The next
+  // scope's start() empties the pipes.
 }
 
 void removeOnSignal(const char* temporaryPath) {
